Page numbers in the segment table that are typed with full-width digits, as a Chinese input method easily produces them, are not read as the pages they show. Read these digits like ordinary ones in both page fields, so the controller gets the pages the operator sees.

In `appendPage` the text of a page field goes straight to `startsWithNumber` and then to `vb::val`. Both probably know just the ASCII digits, since the number rules of `vb` are locale-free. A field of three full-width digits then most likely counts as having no number and is refused with `texts::refusePageField`, although the operator sees a correct page. A mixed field is worse. In "0１2" the first character is an ASCII zero, so the check passes, `vb::val` stops at the full-width one, and page 0 goes out without any complaint.

I convert the full-width digits U+FF10 to U+FF19 to ASCII before the check, and I give the same converted text to `vb::val`, so both judge the same characters. Refusing any field that holds a full-width digit would also stop the silent page 0, but it would make the operator retype a number whose meaning is clear. Changing `vb::val` itself would reach every other user of those number rules, which is far more than this table needs. Full Unicode compatibility normalization would also alter characters that have nothing to do with page numbers, so I limit the conversion to the ten digits.

With one-byte pages and the line "01:００５-００６", the start field is most likely refused today, while the new code reads 5 and 6 and yields those two bytes. The field "0１2" gives 0 today and 12 afterwards. Each full-width digit is one UTF-16 code unit, as its ASCII counterpart is, so the field columns 4 and 8 keep their meaning. A field without full-width digits comes out of the conversion unchanged and gets the result it has now.

The conversion works on a copy, so the text in the box keeps what the operator typed. The form sends the box text through `segmentPayload`, so it needs no change of its own. Tests should pin a line with full-width digits in both fields, a mixed field such as "0１2", and "３００" with two-byte pages, which should give 1 and 44. A field of full-width letters should still be refused, because the conversion leaves letters alone.

@@ -19,6 +19,20 @@
 
 const QString kFirstLine = QStringLiteral("01:001-001");
 
+// The text with its full-width digits (U+FF10 to U+FF19, as a Chinese input method types them)
+// turned into the ASCII ones; every other character stays.
+QString foldFullWidthDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
 struct Field {
     int column;
     // A reference, so the string must outlive the Field.
@@ -32,9 +46,11 @@
     const auto refused = [&](const QString &pattern) {
         return Fault { lineNumber, field.column, pattern.arg(lineNumber).arg(field.name) };
     };
-    if (!startsWithNumber(text))
+    // Folded before the check, else "0" and a full-width "12" would pass it and go as page 0.
+    const QString folded = foldFullWidthDigits(text);
+    if (!startsWithNumber(folded))
         return refused(texts::refusePageField);
-    const double page = vb::val(text);
+    const double page = vb::val(folded);
     if (!twoBytePages) {
         const auto byte = vb::toByte(page);
         if (byte) {
